A file that is overwritten in place while it is being hashed, and keeps its size, is accepted today as read cleanly. Its digest can then mix old and new bytes and match neither version. A verification would call that a mismatch, and a list could record a digest the file never had. When a file too large for a single read has a new modification time by the end of the read, report it as changed while read. A file that has grown should still be reported as grown, and small files should cost no extra system call.

`Hasher::read` decides whether a file changed under it by size alone. On the mapped path it calls `fstat` once all the expected bytes are hashed and compares `now.st_size` with `expected`. On the `pread` path it compares the count of bytes read, `total`, with `expected`. Neither comparison sees a writer that replaces bytes without moving the end of the file, so `h.error` stays 0 and the digest is taken as good.

Take a file of 1048576 bytes whose modification time is 100 s when the read starts. Another process rewrites all of it at 105 s, when half of it has been hashed, and the size stays 1048576. At present `now.st_size != expected` is false and the result is error 0, with a digest of half the old file and half the new one. With the modification time compared as well, 100 s against 105 s gives `FileHash::kChanged`, whose words are already "changed while read". If the same file is instead appended to and ends at 1052672 bytes, the mapped path gives `kGrown` today and must go on doing so, because the header says that a maker may list such a file by its first bytes. The size is therefore compared first, and the time only when the size is the expected one.

The modification time is the right evidence here. The change time also moves on a chmod or when a hard link is made, and neither touches a byte, so comparing it would reject sound reads. Hashing the file twice would be stricter, but reading is what a run costs, and the second pass could be overtaken by a writer just as the first was.

The starting time has to come from somewhere, and `st` is the obvious candidate. I prefer not to rely on it: `hashOpen` takes a `struct stat` that its callers fill, and I would have to check that each of them fills in the modification time, since this function has needed only a few of its fields so far. A fresh `fstat` on `fd` at the start of the read avoids the question and also makes the interval exactly that of the read.

That extra call should not fall on every small file of a large tree. A file shorter than `kBufferSize` normally arrives in one `pread`, which leaves a writer hardly any room between pieces. From `kBufferSize` upwards the loop needs at least a second read to see the end, so the condition is `expected >= kBufferSize`. The threshold for mapping, `kMapAtLeast`, is the same value, so a mapped file always has its starting time. A file of 4096 bytes makes no new system call, and one of exactly 262144 bytes is checked.

Both paths need the same judgement, including the case where mapping fails part way and `pread` finishes the file. I put it in one helper, `changeSince`, which returns 0, an errno, `kGrown` or `kChanged`. One consequence for the `pread` path is that a large file which grows just after its last short read, before the closing `fstat`, now comes back as `kGrown` instead of 0. The mapped path already behaves that way, and the digests still cover the expected bytes.

There are limits to accept. Timestamps have a granularity, so a write in the same clock tick as the first `fstat` can pass unnoticed. A process writing through a shared map updates the time only when the kernel notices the page being dirtied. A file rewritten and also extended still counts as grown, because nothing here tells the two apart. In the other direction, a bare `touch` during the read reports a change although the bytes are the same; reading that file again settles it.

A test should overwrite a file of several maps' length in place from a second thread, once the shared counter shows that hashing has begun, and expect `kChanged`. It should set the new modification time explicitly, so that clock granularity cannot hide the write. Appending during the read should still give `kGrown`, a chmod during the read should give 0, and an untouched file of exactly `kBufferSize` bytes should give 0 with its usual digest.

@@ -155,6 +155,23 @@
     return sigaction(SIGBUS, &action, nullptr) == 0;
   }();
   return installed;
+}
+
+// What became of the file open as `fd` while its `expected` bytes were
+// read, `before` its fstat as the read began: 0 when nothing did, else the
+// error to report. The size is judged first, for a file that grew may still
+// be listed by its first bytes. A file of the same size was written over if
+// its modification time moved; the change time moves for a chmod or a new
+// link too, which change no byte.
+int changeSince(int fd, const struct stat& before, int64_t expected) {
+  struct stat now;
+  if (fstat(fd, &now) != 0) return errno;
+  if (now.st_size != expected)
+    return now.st_size > expected ? FileHash::kGrown : FileHash::kChanged;
+  if (now.st_mtim.tv_sec != before.st_mtim.tv_sec ||
+      now.st_mtim.tv_nsec != before.st_mtim.tv_nsec)
+    return FileHash::kChanged;
+  return 0;
 }
 
 // Whether a file system's regular files map their bytes. Elsewhere a
@@ -388,6 +405,16 @@
 FileHash Hasher::read(int fd, const struct stat& st, unsigned algorithms) {
   FileHash h;
   const int64_t expected = st.st_size;
+  // A file that takes more than one read may be written over between two of
+  // them, its size the same: its modification time tells. It is asked here,
+  // as the read begins, whatever the caller's `st` holds; a smaller file is
+  // spared the call.
+  const bool inPieces = expected >= static_cast<int64_t>(kBufferSize);
+  struct stat before = st;
+  if (inPieces && fstat(fd, &before) != 0) {
+    h.error = errno;
+    return h;
+  }
   start(algorithms);
   int64_t total = 0;
   if (mayMap(fd, st)) {
@@ -395,14 +422,8 @@
     if (h.error != 0) return h;
     if (total == expected) {
       // A map reads as far as the size it was given: the file must still
-      // have it.
-      struct stat now;
-      if (fstat(fd, &now) != 0) {
-        h.error = errno;
-      } else if (now.st_size != expected) {
-        h.error =
-            now.st_size > expected ? FileHash::kGrown : FileHash::kChanged;
-      }
+      // have it, and not have been written to since.
+      h.error = changeSince(fd, before, expected);
       return h;
     }
   }
@@ -435,6 +456,8 @@
   }
   if (total != expected)
     h.error = total > expected ? FileHash::kGrown : FileHash::kChanged;
+  else if (inPieces)
+    h.error = changeSince(fd, before, expected);
   return h;
 }
 
